Tearing down the test PostgreSQL server is fragile. Destroying the object, or calling stop(), while the server is paused blocks forever. A first start that exceeds its time limit leaves a server nobody stops. A postmaster that died by itself, or whose old pid now belongs to another program, still counts as running, so restart() does nothing. Wanted: stop() works on a paused server and returns false when shutdown fails, destruction falls back to a hard kill, a failed start or restart leaves no server, and pause() and kill() catch every server process. A failed setup should keep its own reason in whyNot().

The trouble starts with how the fixture decides that a server is there. postmasterPid() returns whatever number stands in postmaster.pid, and isRunning() then sends signal 0 to it. The comment above it says that a crash leaves the file behind. So the number can be stale, and signal 0 only says that some process has that pid.

Two cases go wrong there. A zombie passes signal 0, which the comment in isRunning() admits, and only stop() and kill() reap the postmaster. If it dies by any other route, isRunning() stays true. The second case is pid reuse: after kill() the file remains, and an unrelated process that later gets the number looks like our server. kill() and signalAll() probe the same way, so they would signal that process.

Take a postmaster.pid whose first line is 4242, with process 4242 dead but not reaped. Today ::kill(4242, 0) gives 0, isRunning() is true, and restart() returns true without starting anything. With the new lines, postmasterPid() first calls waitpid with WNOHANG, which collects the zombie. It then looks for the data folder in /proc/4242/cmdline, finds no such process and returns 0. restart() therefore goes on to pg_ctl, and the new server finds no process behind the old pid.

I put both checks into postmasterPid(), because isRunning(), stop(), kill() and signalAll() all go through it. The command line is a good mark of identity, since pg_ctl is called with -D and dataDir() and passes that folder on to the server it launches. Reading /proc/<pid>/cwd would be an alternative, but it needs ptrace-like rights that root in a container may lack when the server runs as postgres. The command line is normally readable without them.

The second problem is the endless wait. stop() runs pg_ctl and then calls waitpid(pid, nullptr, 0) whether or not pg_ctl succeeded. On a paused server the shutdown request stays pending, because a suspended postmaster does not act on it. pg_ctl gives up at its time limit, and the blocking waitpid then waits for a process that will never end. The destructor takes this path too, because a paused server counts as running. A test that fails a check between pause() and resume() thus hangs the test program and hides the real failure.

stop() therefore calls resume() before pg_ctl. I do it unconditionally instead of asking whether the postmaster is stopped, since SIGCONT has no effect on a process that already runs, and this also covers a backend that was suspended alone. For a paused server with pid 4242, the present code ends in the blocking waitpid. The new code wakes postmaster and backends, the fast shutdown proceeds, and stop() returns true.

The blocking waitpid stays, but only after pg_ctl reports success. By then the postmaster is at its end, so the wait is short. After a failure stop() returns false at once, and a caller can ask isRunning() for the truth. I do not let stop() escalate to SIGKILL itself, because a test that calls it asks for a clean shutdown and should learn that it did not get one. The destructor has nobody to report to, so it calls kill() when stop() fails.

The third problem is in start(). started_ becomes true only after pg_ctl succeeds, and isRunning() reports false without it. When pg_ctl gives up after its 60 seconds while the postmaster is still coming up, start() returns false, and the destructor sees no running server and skips stop(). The process then lives on while its folder is removed.

restart() already issues exactly the same pg_ctl call, so start() can use it: with started_ still false, isRunning() is false and restart() goes straight to pg_ctl. restart() then calls kill() when pg_ctl fails. kill() does not depend on started_, only on the pid file, and returns false harmlessly when no server is left. It also leaves why_ alone, so the message from pgCtl() survives.

This changes what a failed restart() means: a server still busy with crash recovery at the time limit is ended, not left to finish. I think that is right, because otherwise the next restart() would find it running and return true before it accepts connections. Ending it loses nothing that PostgreSQL does not recover on the following start. The tests check the result of restart() and report whyNot(), which still works.

The setup failure path needs a small correction as well. It sets why_ and then calls stop(), and a failing pg_ctl overwrites why_ with its own text. The error from CREATE ROLE or CREATE DATABASE would be lost, although that is what the reader needs. I shut the server down first, with kill() as fallback, and set why_ last.

kill() and signalAll() share a subtler gap. They send SIGSTOP to the postmaster and list its children at once, on the assumption that it can no longer fork. But ::kill returns when the signal is queued, so a postmaster running on another CPU may still fork a backend that the list misses. sendSignal() closes this window by polling /proc until the state letter is T, and it does the same for each child in pause(). The wait is capped at 5000 ms per process, so one stuck in the kernel cannot hang the tests; in that case the code goes on as it does today.

Polling needs the state letter, and childrenOf() already splits the line that holds it. I move that parsing into procStat(), which returns state and parent together. For "42 (postgres) T 17 ..." it gives T and 17, while a vanished process gives 0 for both. Since childrenOf() is asked about a positive pid, a parent of 0 never matches, and a process that ends after the listing is still passed over. A zombie also ends the polling, as it will never reach T.

Tests should pin down that stop() on a paused server returns true and isRunning() is false afterwards, and that an object destroyed while paused lets the program continue. Another should send SIGKILL to the postmaster from outside, wait for it to end, and expect isRunning() to be false and restart() to bring the server back. The existing sequence of pause(), resume() and further SQL must behave as before, and a paused server must still count as running, which holds because a stopped process keeps its command line. The slow-start path is hard to provoke without altering the time limit, so I would review that one by reading.

@@ -2,6 +2,7 @@
 #include "support/PgServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,7 +29,9 @@
 // through command line tools, signals and libpq. The first start() picks the folder, the user and
 // a port, runs initdb, appends the configuration and creates the role and database; later calls
 // only restart the same cluster. Control calls find the postmaster by reading its pid file in the
-// data folder, so nothing caches the pid. Each SQL call opens and closes its own connection, and
+// data folder, so nothing caches the pid, and trust the number only while a live process that
+// serves this folder has it. A failed start, and a failed shutdown in the destructor, fall back to
+// kill(), so that no server is left behind. Each SQL call opens and closes its own connection, and
 // thus works again after a stop, crash or restart. Failures leave their reason in why_.
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 
@@ -54,6 +57,66 @@
     return port;
 }
 
+// How long sendSignal() waits for one process to stop.
+constexpr int kStopWaitMs = 5000;
+
+// The state letter of a process ('T' when stopped, 'Z' for a zombie) and its parent. Both are 0
+// when there is no such process.
+struct ProcStat
+{
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcStat procStat(pid_t pid)
+{
+    ProcStat out;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray line = stat.readAll();
+    // "pid (comm) state ppid ...": comm may hold spaces and brackets.
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return out;
+    // Skips the bracket and the blank after it, so rest[0] is the state and rest[1] the parent.
+    // For "42 (postgres) S 17 ..." the bracket is at 12, the text from 14 on is "S 17 ...", and
+    // the parent is 17.
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    if (rest.size() > 1 && !rest[0].isEmpty()) {
+        out.state = rest[0].at(0);
+        out.parent = rest[1].toInt();
+    }
+    return out;
+}
+
+// True when pid is a live process started on dataDir. pg_ctl hands the folder to the postmaster
+// with -D, so it is one of the arguments. A zombie has no command line left, and a stranger that
+// got the pid of a dead postmaster has another one.
+bool servesFolder(pid_t pid, const QString& dataDir)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    return cmdline.readAll().split('\0').contains(QFile::encodeName(dataDir));
+}
+
+// Sends signal to pid. kill(2) returns once the signal is queued, while the process may still run
+// on another CPU, so SIGSTOP is waited for until the kernel shows the process as stopped or ended.
+void sendSignal(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) != 0 || signal != SIGSTOP)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(kStopWaitMs)) {
+        const char state = procStat(pid).state;
+        if (state == 'T' || state == 'Z' || state == 0)
+            return;
+        ::usleep(1000);
+    }
+}
+
 // The children of pid, from /proc.
 QList<pid_t> childrenOf(pid_t pid)
 {
@@ -66,20 +129,8 @@
         const pid_t p = pid_t(e.toInt(&ok));
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        // A process can end between the listing and this open; it is then passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid ...": comm may hold spaces and brackets.
-        const int close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // Skips the bracket and the blank after it, so rest[0] is the state and rest[1] the
-        // parent. For "42 (postgres) S 17 ..." the bracket is at 12, the text from 14 on is "S 17
-        // ...", and the parent is 17.
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == pid)
+        // A process that ended after the listing has the parent 0 and is passed over.
+        if (procStat(p).parent == pid)
             out << p;
     }
     return out;
@@ -98,8 +149,9 @@
 // inside it.
 PgServer::~PgServer()
 {
-    if (isRunning())
-        stop();
+    // Nobody is left to act on a failed shutdown, so the server then goes the hard way.
+    if (isRunning() && !stop())
+        kill();
 }
 
 QString PgServer::bin(const QString& tool) const
@@ -240,8 +292,8 @@
           << "fsync = on\n"
           << "log_min_messages = warning\n";
     }
-    if (!pgCtl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                QStringLiteral("start")}))
+    // With started_ still false this goes straight to pg_ctl, and a failure leaves no server.
+    if (!restart())
         return false;
     // Set as soon as the server runs, before the SQL setup, because isRunning() reports false
     // without it.
@@ -254,60 +306,76 @@
             &error, QStringLiteral("postgres")) ||
         !exec(QStringLiteral("CREATE DATABASE travik OWNER travik"), &error,
               QStringLiteral("postgres"))) {
+        broken_ = true;
+        if (!stop())
+            kill();
+        // Set last, because a failing pg_ctl puts its own message into why_.
         why_ = QStringLiteral("Einrichtung: %1").arg(error);
-        broken_ = true;
-        stop();
         return false;
     }
     return true;
 }
 
-// The first line of postmaster.pid is the process id; 0 stands for no file or no number. A clean
-// stop removes the file but a crash leaves it, so callers also probe the process.
+// The first line of postmaster.pid is the process id; 0 stands for no running postmaster. A clean
+// stop removes the file but a crash leaves it, so the number counts only when the process is alive
+// and serves our data folder.
 int PgServer::postmasterPid() const
 {
     QFile f(dataDir() + QStringLiteral("/postmaster.pid"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return f.readLine().trimmed().toInt();
+    const pid_t pid = f.readLine().trimmed().toInt();
+    if (pid <= 0)
+        return 0;
+    // Collects a postmaster that died by itself; as a zombie it would keep its pid taken, and the
+    // next server would refuse to start. A live one is not affected.
+    ::waitpid(pid, nullptr, WNOHANG);
+    return servesFolder(pid, dataDir()) ? pid : 0;
 }
 
 bool PgServer::isRunning() const
 {
-    const int pid = started_ ? postmasterPid() : 0;
-    // Signal 0 delivers nothing and only tests that the process exists. An unreaped zombie would
-    // pass too, hence the waitpid in stop() and kill().
-    return pid > 0 && ::kill(pid, 0) == 0;
+    return started_ && postmasterPid() > 0;
 }
 
 bool PgServer::stop()
 {
     // Read before pg_ctl runs, because a clean shutdown deletes the pid file.
     const pid_t pid = postmasterPid();
+    // A suspended server would leave the shutdown request pending; one that runs ignores SIGCONT.
+    resume();
     const bool ok = pgCtl({QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
                            QStringLiteral("stop")});
-    if (pid > 0)
+    // Only after a shutdown that went through is the postmaster sure to end; waiting for it after
+    // a failed one could block for good.
+    if (ok && pid > 0)
         ::waitpid(pid, nullptr, 0);
     return ok;
 }
 
 // Does nothing when the server already runs. After kill() the start goes through PostgreSQL's
-// crash recovery on the same data folder.
+// crash recovery on the same data folder. A server that is not up in time is killed, so false
+// means that none runs.
 bool PgServer::restart()
 {
     if (isRunning())
         return true;
-    return pgCtl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                  QStringLiteral("start")});
+    if (pgCtl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+               QStringLiteral("start")}))
+        return true;
+    // pg_ctl gives up at its time limit but leaves the postmaster running. The reason in why_
+    // stays, as kill() does not touch it.
+    kill();
+    return false;
 }
 
 bool PgServer::kill()
 {
     const pid_t pm = postmasterPid();
-    if (pm <= 0 || ::kill(pm, 0) != 0)
+    if (pm <= 0)
         return false;
     // Stopped, it forks no backend between the count and the kill.
-    ::kill(pm, SIGSTOP);
+    sendSignal(pm, SIGSTOP);
     const QList<pid_t> children = childrenOf(pm);
     for (pid_t c : children)
         ::kill(c, SIGKILL);
@@ -322,23 +390,23 @@
 bool PgServer::signalAll(int signal)
 {
     const pid_t pm = postmasterPid();
-    if (pm <= 0 || ::kill(pm, 0) != 0)
-        return false;
-    ::kill(pm, signal);
-    // The postmaster was signalled first, so under SIGSTOP it can fork no further process while
-    // the children are listed.
+    if (pm <= 0)
+        return false;
+    sendSignal(pm, signal);
+    // The postmaster was signalled first and sendSignal() waits for SIGSTOP to take effect, so it
+    // can fork no further process while the children are listed.
     for (pid_t c : childrenOf(pm))
-        ::kill(c, signal);
+        sendSignal(c, signal);
     return true;
 }
 
-// A paused server still counts as running, as signal 0 reaches stopped processes as well.
+// A paused server still counts as running, as a stopped process keeps its command line.
 bool PgServer::pause()
 {
     return signalAll(SIGSTOP);
 }
 
-// Needed before stop(): a suspended postmaster does not act on the shutdown request.
+// stop() calls this itself, since a suspended postmaster does not act on the shutdown request.
 bool PgServer::resume()
 {
     return signalAll(SIGCONT);
